In the event comparison, the worker's relative changes are computed inline, in the middle of assembling the answer. The same conversion from percent to fraction is written out three times, and an extra local exists for just one of the figures. Make this part short and state the conversion once, so the figures stay consistent when someone edits them. The resulting JSON must stay exactly as it is.

eventComparison builds the worker's entry under related_services in one nested initializer. Three of its four members repeat the same pattern: call percentChange on a before and an after figure, then divide by 100. The division sits at the end of long wrapped expressions, so it is easy to overlook. If someone adds a figure and forgets it, that figure comes out a hundred times too large beside its neighbours. The local workerErrorsBefore makes this harder to read, because it casts the earlier error count while the request counts and the later error count are cast in place.

I want the conversion to exist once, so I give it a small function, relativeChange, which calls percentChange and divides by 100. A second function, serviceChanges, takes the totals of the two windows and returns the four members. It only needs a MetricSlot for each side, since the figures come from total. eventComparison then keeps the two serviceMetrics calls for the worker and a single assignment. The comment about fractions moves to relativeChange, and the remark that memory is reported unchanged moves to serviceChanges. The file's opening comment lists the functions that fill in the release analysis, so serviceChanges belongs in that list too.

A lambda inside eventComparison would also remove the repetition, but it would leave the member list in the middle of the function. Computing the fraction directly as the difference over the before figure looks tidier still. I avoid it because multiplying by 100 and dividing again can round differently in the last digit, and the output must not move. Keeping percentChange also keeps its handling of a zero before figure. I keep the explicit casts from the integer counts to double, so no new implicit conversions appear.

With a worker p95 of 200 ms before and 250 ms after, the present lines get 25 from percentChange and report responseTimeChange as 0.25. The new lines perform the same two steps and report 0.25. With 0 errors before and 3 after, errorsChange is 0 in both forms, because a zero before figure yields 0. memoryChange stays the constant 0.0. Assigning through the "worker" key creates the same object nested under related_services as the initializer does, since that member has not been set before this point.

The route in events_routes.cpp places the returned object under comparison, so clients see the same member names and values as today. A test should pin down that related_services holds worker with exactly those four members, and that a change is a fraction such as 0.25 rather than 25. It should also check that a zero before count gives 0. Both functions are local to this file, so such a test has to go through eventComparison for the latest web release, probably by comparing the answer with figures taken from serviceMetrics for the same windows.

@@ -3,8 +3,8 @@
  * the event and over the window after it, cut off at now. Only for the latest web release does it
  * add more: per-transaction p95 changes, downstream layer shares, the worker's relative changes
  * and the open issue groups that rose since. percentChange produces every change figure. windowOf
- * and windowJson turn Metrics into the window objects, and transactions, layers and issuesAfter
- * fill in the release analysis.
+ * and windowJson turn Metrics into the window objects, and transactions, layers, serviceChanges
+ * and issuesAfter fill in the release analysis.
  */
 #include "event_comparison.h"
 
@@ -111,6 +111,21 @@
     return result;
 }
 
+// percentChange as a fraction: a p95 going from 200 to 250 ms gives 0.25. A zero before figure
+// gives 0.
+double relativeChange(double before, double after) { return percentChange(before, after) / 100; }
+
+// The changes of one service's totals from the before to the after window, as fractions. Memory is
+// always reported unchanged.
+json serviceChanges(const MetricSlot& before, const MetricSlot& after) {
+    return {{"responseTimeChange", relativeChange(before.percentile95pMs, after.percentile95pMs)},
+            {"requestsChange", relativeChange(static_cast<double>(before.requests),
+                                              static_cast<double>(after.requests))},
+            {"errorsChange", relativeChange(static_cast<double>(before.errors),
+                                            static_cast<double>(after.errors))},
+            {"memoryChange", 0.0}};
+}
+
 // Slow query groups all report mysql. Other groups report their exception type, or the generic
 // type when the exception type is empty, as for fatal errors.
 std::string typeOf(const SampleIssue& issue) {
@@ -188,16 +203,7 @@
     // The worker's figures over the same windows: the release did not touch it.
     const Metrics workerBefore = serviceMetrics("worker", at, kWindowMinutes, now);
     const Metrics workerAfter = serviceMetrics("worker", afterEnd, afterMinutes, now);
-    const double workerErrorsBefore = static_cast<double>(workerBefore.total.errors);
-    // These changes are fractions, not percents: a p95 going from 200 to 250 ms gives 0.25. A zero
-    // before figure gives 0, and memory is always reported unchanged.
-    result["related_services"] = {
-        {"worker",
-         {{"responseTimeChange", percentChange(workerBefore.total.percentile95pMs, workerAfter.total.percentile95pMs) / 100},
-          {"requestsChange", percentChange(static_cast<double>(workerBefore.total.requests),
-                                           static_cast<double>(workerAfter.total.requests)) / 100},
-          {"errorsChange", percentChange(workerErrorsBefore, static_cast<double>(workerAfter.total.errors)) / 100},
-          {"memoryChange", 0.0}}}};
+    result["related_services"]["worker"] = serviceChanges(workerBefore.total, workerAfter.total);
     // Both lists use full comparison windows starting at the event, independent of afterEnd.
     result["degraded_transactions"] = transactions(at, now, true);
     result["improved_transactions"] = transactions(at, now, false);
